When a player joins outside mission mode and their aircraft type has no loadout routine for the current game mode, both loadout descriptions come back with no mounts at all. The type record already lists its mounts and names a rack model for empty ones, so the aircraft should arrive with empty racks on those mounts instead. Please make this work for deathmatch and capture the flag. Types that have a routine for the mode, unknown types, and types that list no mounts or name no rack model must keep the loadout they get today.

The loadouts of joining players come out of `build_loadout`, which both `acft_BuildDeathmatchLoadout` and `acft_BuildCtfLoadout` call with a flag for the mode. It clears the counts of the two outputs, finds the type by name, picks `type->capture_flag` or `type->deathmatch`, and calls that routine if it is not null. When the pointer is null the function simply ends, so the cleared counts are the final answer.

That makes a known type without a routine indistinguishable from an unknown one. For an unknown name an empty loadout is all the function can give, because there is no record to read. For a known type it throws information away: `_PLANE_TYPE` carries `mount_list`, the part indices of the mounts ended by -1, and `mount_pak`, the rack model of empty mounts. The header also says that the `deathmatch` routine may be null, and `build_loadout` tests whichever pointer it picks before calling it, so this is a permitted state and not a broken record.

The server tick hands over the joined description and the two descriptions of a player slot, so whatever `build_loadout` leaves there is what the slot holds. With a mount count of 0, nothing downstream can know that the aircraft has mounts, and it probably flies with bare wings. I have not checked how the drawing code treats a described empty rack, but the description format reserves weapon type -1 for exactly that, so I expect it to be handled.

The fallback therefore belongs at the point where the routine turns out to be null. If there is a routine, it runs with the same three arguments as now and the function returns. If there is none, each output gets one empty rack per listed mount. I do not want to top up what a routine describes: a routine that leaves out some mounts may do so on purpose, and adding racks there would change loadouts that work today.

Another option is to let a missing capture-the-flag routine borrow the deathmatch one, or the reverse. I reject that. The record holds two separate pointers so that the modes can differ, and handing out armed stores meant for the other mode is a game-balance decision that this function should not make silently. Empty racks state only what the type record itself says about the airframe.

I also considered giving each type a small routine that writes its racks. That would repeat the same loop in every type, and a new type could still forget it. The data is already uniform across types, so one helper that reads the record is enough, and `_PLANE_TYPE` needs no new field.

Take a type whose `mount_list` is 3, 7, -1, whose `mount_pak` is "RACK" and whose `deathmatch` is null. Today `acft_BuildDeathmatchLoadout` leaves `num_ordnance_mounts` at 0 in both outputs. With the fallback both have 2 mounts: the first with `part_index` 3, the second with `part_index` 7, each with `pak_name` "RACK" and `weapon_type` -1. `num_ordnance_panels` stays 0, since an empty rack has no weapon to select.

Now give the same type a `deathmatch` routine that describes one mount. The routine runs, the function returns right after it, and the count stays 1 as it is today. If that type still has no `capture_flag` routine, a call to `acft_BuildCtfLoadout` gives the 2 empty racks, so the fallback is decided per mode and not per type.

Two conditions keep the count at 0. A null `mount_list` means that there is nothing to enumerate. An empty `mount_pak` means that there is no model to put on the mounts, and a mount with a blank pak name would probably send a later model load after a file without a name. I treat both as a type that offers no racks, and the result for them is the one they get now.

The mount array has a fixed size of `PLANE_DESC_MOUNTS`, which is 24, while `mount_list` is bounded only by its end marker. The counting loop tests the limit before it reads the list, so a longer list is cut at 24 racks and a list of exactly 24 parts is never read past what is needed. Any negative value ends the list, which covers the documented -1.

Each rack starts from a zeroed `_LOADOUT_MOUNT_DESC`, so its counts, fuel, mass and flag are 0. The type record has no figure for the weight of a rack, and I would rather state zero than invent one. The pak name is copied up to its last byte only, which keeps it terminated even if `mount_pak` used all of its characters. A `static_assert` ties the two name sizes together, because the copy relies on them being equal.

Either output may be null, so the helper that fills a description checks for that itself. It also assigns the count instead of adding to it, which makes the result the same even if a caller passes one description as both outputs. Entries behind the last rack are not touched, in line with how the function treats the arrays today.

Some comments need to follow. The one at the top of `build_loadout` says that the array entries stay untouched, which holds for an unknown type but no longer for a known one without a routine. The opening comments of the source speak of registries, selection and dispatchers, so I add the loadouts there together with the rule about the missing routine. The two public functions get a short remark on which routine they use and when racks are given.

Tests should register a type with a short `mount_list`, a `mount_pak` and no routines, then check the count, part indices, pak name and weapon type in both outputs for both modes. A second case should give one mode a routine and confirm that its result is left alone while the other mode yields racks. Further cases worth pinning down are a null `mount_list`, an empty `mount_pak`, a null second output, and a list longer than 24 parts, where the count must be exactly 24.

@@ -1,4 +1,5 @@
-// Aircraft registries, class selection with its instance, and the dispatchers of the current class's slots.
+// Aircraft registries, class selection with its instance, the dispatchers of the current class's slots, and the
+// multiplayer loadouts of the aircraft types.
 #include "flight/model/plane.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // from that copy, while release goes through the class pointer held by the instance. Slots without
 // a parameter reach their aircraft through the shared Plane globals, which is why selection fills
 // those in before it runs a slot.
+// A multiplayer loadout comes from the type record that the player's description names: from its routine for the
+// game mode or, when it has none for that mode, as empty racks on the mounts that the type lists.
 _PLAYER_DESCRIPTION PlayerDescription;
 _PLANE_GLOBALS Plane;
 
@@ -218,10 +221,47 @@
 
 namespace {
 
+// The weapon type of a mount whose rack carries nothing.
+constexpr int32_t EMPTY_RACK = -1;
+
+static_assert(sizeof(_LOADOUT_MOUNT_DESC::pak_name) == sizeof(_PLANE_TYPE::mount_pak),
+              "a mount description holds a type's rack name");
+
+// The number of mounts that get an empty rack: 0 for a type that lists no mounts or names no rack model.
+int32_t count_racks(const _PLANE_TYPE* type) {
+  if (!type->mount_list || !type->mount_pak[0]) return 0;
+  int32_t count = 0;
+  // The limit is tested before the list is read, so a list longer than a description's mount array is
+  // cut there.
+  while (count < PLANE_DESC_MOUNTS && type->mount_list[count] >= 0) ++count;
+  return count;
+}
+
+_LOADOUT_MOUNT_DESC empty_rack(const _PLANE_TYPE* type, int32_t part_index) {
+  // Counts, fuel, mass and flag stay zero; the type record has no figure for the rack's own mass.
+  _LOADOUT_MOUNT_DESC rack = {};
+  rack.part_index = part_index;
+  // The last byte is left out of the copy, so the name is terminated even when the type's fills its array.
+  std::memcpy(rack.pak_name, type->mount_pak, sizeof rack.pak_name - 1);
+  rack.weapon_type = EMPTY_RACK;
+  return rack;
+}
+
+// Describes an empty rack on every mount of the type, in the order of its mount list.
+void describe_empty_racks(const _PLANE_TYPE* type, _PLAYER_DESCRIPTION* description) {
+  if (!description) return;
+  const int32_t count = count_racks(type);
+  for (int32_t i = 0; i < count; ++i)
+    description->ordnance_mount_description[i] = empty_rack(type, type->mount_list[i]);
+  // Assigned and not added to, so a description passed as both outputs does not get its racks twice.
+  description->num_ordnance_mounts = count;
+}
+
 void build_loadout(const _PLAYER_DESCRIPTION* received, _PLAYER_DESCRIPTION* first, _PLAYER_DESCRIPTION* second,
                    bool capture_flag) {
   // Either output may be null. Counts are cleared before the early returns, so an unknown type
-  // yields an empty loadout; the array entries themselves stay untouched.
+  // yields an empty loadout. The clearing leaves the array entries themselves untouched; only the
+  // type's routine or the empty racks at the end write them.
   for (_PLAYER_DESCRIPTION* d : {first, second}) {
     if (!d) continue;
     d->num_ordnance_panels = 0;
@@ -234,16 +274,27 @@
   const _PLANE_TYPE* type = plane_FindType(name);
   if (!type) return;
   PLANE_LOADOUT_ROUTINE routine = capture_flag ? type->capture_flag : type->deathmatch;
-  if (routine) routine(received, first, second);
+  if (routine) {
+    // The routine decides the whole loadout: a mount that it leaves out gets no rack here.
+    routine(received, first, second);
+    return;
+  }
+  // The other mode's routine is no substitute, since its stores are meant for that mode. The type's
+  // own mounts are known all the same, so both outputs show them with empty racks.
+  describe_empty_racks(type, first);
+  describe_empty_racks(type, second);
 }
 
 }  // namespace
 
+// Runs the type's deathmatch routine; a type without one gets empty racks on its listed mounts.
 void acft_BuildDeathmatchLoadout(const _PLAYER_DESCRIPTION* received, _PLAYER_DESCRIPTION* first,
                                  _PLAYER_DESCRIPTION* second) {
   build_loadout(received, first, second, false);
 }
 
+// Runs the type's capture_flag routine; a type without one gets empty racks on its listed mounts, even
+// when it has a deathmatch routine.
 void acft_BuildCtfLoadout(const _PLAYER_DESCRIPTION* received, _PLAYER_DESCRIPTION* first,
                           _PLAYER_DESCRIPTION* second) {
   build_loadout(received, first, second, true);
